The mediator can give a child row a colour key, a sample of a colour on the plot's background, but no test here covers it. A key could land on the wrong row, or a missing row could be reported as found, and the suite would still pass.

Please cover colour keys for child rows: which row gets the key, the default pen style, replacing a key, unknown groups and children, same-named groups, groups without a layer, and rows that go away through clearing or removal. Setting a key must also leave checks and layer colours alone. The existing checks should stay.

The mediator keeps its own list of groups and children beside the nodes of the tree and finds a node through the position it has stored. `SetChildColourKey` relies on that bookkeeping just as `SetChildChecked` does, yet the tests call only the check, expand and group colour operations. A mistake in how the colour key finds its row would therefore go unnoticed.

The contract is short. The call takes a group name, a child name, a colour, a background and a pen style that defaults to 0, and it returns false when the row is missing. The fake tree already records the result as text in the form colour, slash, background, slash, style, with the numbers in decimal. An empty text means that the row has no key. So the tests need no new fake, only a convenient way to read these texts.

I could compare `tree.nodes[0].children[1].key` in each test, but that only shows that the right row has the key. It does not show that its neighbour has none. I prefer a fixture helper, `ChildKeys`, which returns the keys of a whole group from top to bottom. One comparison then catches both a key that is absent and a key that is on the wrong row.

The helper goes into the fixture after the existing members, so the tree is still declared before the mediator that refers to it. It reads the group with `at`, as the fake does, so a bad index throws instead of reading past the end. Since the helper uses `std::string` and `std::vector` by name, I include both headers directly and do not rely on another header bringing them in.

The central case has two groups, Lines and Coastlines, that both hold children named sail and source. Giving source in Lines the colour 0x0000FF on black with a dashed pen should leave Lines with an empty key followed by 255/0/1, and Coastlines with two empty keys. If the call used the wrong child position, Lines would read 255/0/1 followed by an empty key. Today no assertion would fail on that; with the new one the comparison does.

The same test then gives sail in Coastlines the colour 0x00FF00 on white and passes no pen style. The expected text is 65280/16777215/0, and the keys in Lines must not change. This pins down the default style and shows that a child name is looked up inside its own group. I also try the caption Sail lines where the name is sail and expect false, because the caption is display text and the name is the key of the row.

Replacing a key needs its own test, because a dashed style could survive from an earlier call. I first set a dashed red key and then a blue one, 0xFF0000, without a style. The result should be 16711680/0/0, so the style is solid again and nothing of the red key remains.

That test also keeps colour keys and checks apart. The child is checked before the keys are set, and it must still be checked afterwards, with its sub-layer visible. Then I uncheck the child and call `ApplyChecks`, and the key must read the same as before. The two kinds of state share a row, but neither should disturb the other.

Missing rows come in two forms, an unknown group and an unknown child in a known group. The test that already asks about the group named Missing is the natural place for both. It has one real child, harbour.dxf, so I can also verify that neither failed call leaves a key on that row.

For two groups of the same name, the existing test states that lookups stop at the first match. The child bins exists only under the first Grid group, so the key must appear there. The group's layer has just received the colour 0x123456, and I read that colour again after setting the red key, because a child's key is a sample in the tree and not a colour for the layer.

Clearing matters because positions are reused. Child a gets a key and is cleared away, after which a second call for a must return false. Child c then takes position 0 and must start with an empty key. A dashed red key on c must read 255/0/1, which shows that the call uses the new position and not one counted on from the cleared children.

Removal is similar one level up. When the last group goes, its child can no longer take a key. A new group added afterwards takes the same top-level index, 1, even if its child has the same name as the removed one. I expect that child to start without a key and then to receive its own. After `Clear` as well, a row that accepted a key a moment earlier must be reported as missing.

A group without a layer still has rows, so survey under Polygons should accept a key although there is no plotter behind it. The neighbouring Coastlines plotter has never been given a colour, so it should still answer with the default `ColourWhite` afterwards.

All expectations come from the declared contract and from how the fake stores what it is given. I leave out rows that are deleted from the tree behind the mediator's back, since the mediator probably guards against that but how it does so still has to be checked. The comment at the top of the file says that the mediator's setters update tree and layer at once, which does not hold for a colour key, so it gets a sentence about that exception.

@@ -3,11 +3,15 @@
  * by name, each with an optional layer, and named children that stand for sub-layers, and it keeps
  * its own list of them beside the nodes it adds to the tree. A user's click changes the tree alone
  * and reaches the layers through ApplyChecks, while the mediator's own setters update tree and
- * layer at once.
+ * layer at once. The colour key of a child is the exception: the tree alone keeps it, and no layer
+ * changes with it.
  */
 #include "gui/plot/PlotTreeViewMediator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/plot/Plotter.h"
 #include "gui/plot/tests/FakePlotWidgets.h"
@@ -26,6 +30,19 @@
     Gui::PlotTreeViewMediator mediator{tree};
     Gui::Plotter lines;
     Gui::Plotter coastlines;
+
+    using Keys = std::vector<std::string>;
+
+    // The colour keys of a group's children from top to bottom, each as the fake writes it:
+    // "colour/background/style" in decimal, empty for a row without a key. Comparing the whole
+    // group shows a key on the wrong row as well as a missing one.
+    Keys ChildKeys(int group) const
+    {
+        Keys keys;
+        for (const FakeTree::Node& child : tree.nodes.at(group).children)
+            keys.push_back(child.key);
+        return keys;
+    }
 };
 
 TEST_F(PlotTreeViewMediatorTest, GroupLayerStaysInvisibleUntilCheckedAndApplied)
@@ -62,6 +79,10 @@
     EXPECT_FALSE(mediator.HasParent("Missing"));
     EXPECT_FALSE(mediator.IsChildChecked("Missing", "x"));
     EXPECT_FALSE(mediator.SetChildChecked("Missing", "x", true));
+    // A colour key needs both the group and the child, and a failed call leaves no key behind.
+    EXPECT_FALSE(mediator.SetChildColourKey("Missing", "harbour.dxf", 0x0000FF, Gui::ColourBlack));
+    EXPECT_FALSE(mediator.SetChildColourKey("Overlays", "x", 0x0000FF, Gui::ColourBlack));
+    EXPECT_EQ(ChildKeys(0), Keys{""});
 }
 
 TEST_F(PlotTreeViewMediatorTest, EveryOperationActsOnTheFirstOfTwoSameNamedGroups)
@@ -80,6 +101,10 @@
     EXPECT_TRUE(lines.IsVisible());
     EXPECT_FALSE(second.IsVisible());
     EXPECT_EQ(lines.GetColour(), 0x123456u);
+    // A child's key follows the same first match and leaves the colour of the layer as it is.
+    EXPECT_TRUE(mediator.SetChildColourKey("Grid", "bins", 0x0000FF, Gui::ColourBlack));
+    EXPECT_EQ(ChildKeys(0), Keys{"255/0/0"});
+    EXPECT_EQ(lines.GetColour(), 0x123456u);
 }
 
 TEST_F(PlotTreeViewMediatorTest, ChildrenAddedAfterClearingCountFromZero)
@@ -87,9 +112,15 @@
     mediator.AddParent("Overlays", nullptr, 4);
     mediator.AddChild("Overlays", "a", "");
     mediator.AddChild("Overlays", "b", "");
+    EXPECT_TRUE(mediator.SetChildColourKey("Overlays", "a", 0x00FF00, Gui::ColourBlack));
     mediator.ClearChildren("Overlays");
     EXPECT_FALSE(mediator.HasChild("Overlays", "a"));
+    EXPECT_FALSE(mediator.SetChildColourKey("Overlays", "a", 0x00FF00, Gui::ColourBlack));
     mediator.AddChild("Overlays", "c", "");
+    // The key of a went with its row, so c starts without one and then gets its own.
+    EXPECT_EQ(ChildKeys(0), Keys{""});
+    EXPECT_TRUE(mediator.SetChildColourKey("Overlays", "c", 0x0000FF, Gui::ColourBlack, Gui::PenStyleDash));
+    EXPECT_EQ(ChildKeys(0), Keys{"255/0/1"});
     // If the count went on after clearing, c would get position 2 and its check would go to a
     // child the tree does not have.
     EXPECT_EQ(mediator.GetParents()[0].children[0].position, 0);
@@ -110,6 +141,64 @@
     mediator.ApplyChecks();
     EXPECT_TRUE(coastlines.IsLayerVisible("survey"));
     EXPECT_FALSE(coastlines.IsVisible());
+    // A child's key needs no layer behind the group, and the other layer keeps its colour.
+    EXPECT_TRUE(mediator.SetChildColourKey("Polygons", "survey", 0x00FF00, Gui::ColourBlack));
+    EXPECT_EQ(ChildKeys(0), Keys{"65280/0/0"});
+    EXPECT_EQ(coastlines.GetColour(), Gui::ColourWhite);
+}
+
+TEST_F(PlotTreeViewMediatorTest, AColourKeyGoesToTheNamedChildRowAlone)
+{
+    mediator.AddParent("Lines", &lines, 0);
+    mediator.AddParent("Coastlines", &coastlines, 3);
+    mediator.AddChild("Lines", "sail", "Sail lines");
+    mediator.AddChild("Lines", "source", "Source lines");
+    mediator.AddChild("Coastlines", "sail", "");
+    mediator.AddChild("Coastlines", "source", "");
+    // Red is the low byte of a colour, so the fake writes pure red as 255.
+    EXPECT_TRUE(mediator.SetChildColourKey("Lines", "source", 0x0000FF, Gui::ColourBlack, Gui::PenStyleDash));
+    EXPECT_EQ(ChildKeys(0), (Keys{"", "255/0/1"}));
+    EXPECT_EQ(ChildKeys(1), (Keys{"", ""}));
+    // A child of the same name in another group has a row of its own.
+    EXPECT_TRUE(mediator.SetChildColourKey("Coastlines", "sail", 0x00FF00, Gui::ColourWhite));
+    EXPECT_EQ(ChildKeys(0), (Keys{"", "255/0/1"}));
+    EXPECT_EQ(ChildKeys(1), (Keys{"65280/16777215/0", ""}));
+    // Rows are found by name; the caption is only what the user reads.
+    EXPECT_FALSE(mediator.SetChildColourKey("Lines", "Sail lines", 0x0000FF, Gui::ColourBlack));
+    EXPECT_EQ(ChildKeys(0), (Keys{"", "255/0/1"}));
+}
+
+TEST_F(PlotTreeViewMediatorTest, ANewColourKeyReplacesTheOldOneAndLeavesTheChecks)
+{
+    mediator.AddParent("Lines", &lines, 0);
+    mediator.AddChild("Lines", "sail", "");
+    mediator.SetChildChecked("Lines", "sail", true);
+    EXPECT_TRUE(mediator.SetChildColourKey("Lines", "sail", 0x0000FF, Gui::ColourBlack, Gui::PenStyleDash));
+    // Without a pen style the sample is solid, even where a dashed one stood before.
+    EXPECT_TRUE(mediator.SetChildColourKey("Lines", "sail", 0xFF0000, Gui::ColourBlack));
+    EXPECT_EQ(ChildKeys(0), Keys{"16711680/0/0"});
+    EXPECT_TRUE(mediator.IsChildChecked("Lines", "sail"));
+    EXPECT_TRUE(lines.IsLayerVisible("sail"));
+    // Nor does a change of the checks touch the key.
+    mediator.SetChildChecked("Lines", "sail", false);
+    mediator.ApplyChecks();
+    EXPECT_EQ(ChildKeys(0), Keys{"16711680/0/0"});
+}
+
+TEST_F(PlotTreeViewMediatorTest, AGroupInPlaceOfARemovedOneStartsWithoutColourKeys)
+{
+    mediator.AddParent("Lines", &lines, 0);
+    mediator.AddParent("Overlays", nullptr, 4);
+    mediator.AddChild("Overlays", "harbour.dxf", "");
+    EXPECT_TRUE(mediator.SetChildColourKey("Overlays", "harbour.dxf", 0x00FF00, Gui::ColourBlack));
+    mediator.RemoveParent("Overlays");
+    EXPECT_FALSE(mediator.SetChildColourKey("Overlays", "harbour.dxf", 0x00FF00, Gui::ColourBlack));
+    // The new group takes the top-level index of the removed one, but none of its keys.
+    mediator.AddParent("Polygons", nullptr, 2);
+    mediator.AddChild("Polygons", "harbour.dxf", "");
+    EXPECT_EQ(ChildKeys(1), Keys{""});
+    EXPECT_TRUE(mediator.SetChildColourKey("Polygons", "harbour.dxf", 0x0000FF, Gui::ColourBlack));
+    EXPECT_EQ(ChildKeys(1), Keys{"255/0/0"});
 }
 
 TEST_F(PlotTreeViewMediatorTest, OnlyATopLevelNodeIsAGroupNode)
@@ -138,7 +227,10 @@
     EXPECT_FALSE(mediator.HasParent("Overlays"));
     EXPECT_TRUE(mediator.SetParentExpanded("Lines", true));
     EXPECT_TRUE(mediator.IsParentExpanded("Lines"));
+    mediator.AddChild("Lines", "sail", "");
+    EXPECT_TRUE(mediator.SetChildColourKey("Lines", "sail", 0x0000FF, Gui::ColourBlack));
     mediator.Clear();
+    EXPECT_FALSE(mediator.SetChildColourKey("Lines", "sail", 0x0000FF, Gui::ColourBlack));
     EXPECT_TRUE(tree.nodes.empty());
     EXPECT_FALSE(mediator.HasParent("Lines"));
     EXPECT_FALSE(mediator.IsParentChecked("Lines"));
